The image list tests read only a few pixels after each draw. A glyph that is shifted by a pixel or has the wrong extent can therefore pass. The strips they use hold identical images, so drawing the wrong index goes unnoticed. DrawScaled is only tried at the origin and on black.

Please have the tests compare complete drawn images for the lists that are not scaled. They should also show that Draw, DrawScaled and DrawRepeated respect the index, and that DrawScaled respects its position and a background other than black. All existing checks stay.

The fixture fills a 40 x 20 canvas with red, and its comment explains why: red occurs in none of the images, so a red pixel means that nothing was drawn there. That is a good basis for exact checks, but the tests use little of it. After the themed draw they read (0, 0), (4, 4) and (8, 0), and after the colorized draw only (0, 0) and (4, 4). Most of each 8 x 8 image is never looked at.

A concrete case shows what slips through. In the themed test the white square covers 2 to 5 in both directions. Suppose the strip were cut one pixel too far to the right, so that the square landed on columns 1 to 4. Then (0, 0) would still be black, (4, 4) would still be white and (8, 0) would still be red, and the test would pass. If I compare the whole image, the pixel at (1, 2) is expected to be black, comes back white, and the test fails there.

The index is a second gap. AddGlyphStrip puts the same white square into every image of a strip, so image 0 and image 1 look alike on the canvas. A list that ignored the index and always drew image 0 would satisfy the present pixel checks. No number of extra pixel reads on such a strip can help, because the input itself carries no difference. I need a strip whose images differ from one another.

DrawScaled has a third gap. It is called with kBlack at (0, 0), and black is probably also what a freshly made bitmap contains. An implementation that composed the image without filling the background first could therefore still deliver black at (0, 0). Because x and y are both 0, ignoring the position would not show either. A background that is neither black, white nor red, drawn away from the origin, closes both holes.

For the comparison I want something that reads like the picture it describes. The fixtures already define character art through ArtColor: 'W' is white, '.' is black, 'r' is red and 'l' is a grey of 200. Since the untouched canvas is red, 'r' doubles as "nothing was drawn here", which is exactly what a masked image needs. A small member of the fixture, ExpectArt, takes a corner and rows of art, and compares each pixel with the canvas. It puts the canvas coordinates into the failure message, so a mismatch can be located even though the check sits in a shared function.

The alternative would be more single GetPixel lines in each test. To cover an 8 x 8 image that way takes 64 of them or a loop with the glyph's geometry repeated in its condition, and neither lets the reader see the expected result. Reading the bitmap back with PixelsOf is another option, but the canvas keeps its bitmap selected and the tests already read through the DC, so I stay with GetPixel.

I limit the exact comparison to images drawn at their natural size. When an image is stretched, the result depends on how the edges are smoothed, and the art would then pin down rounding that nobody promises. StretchBlt smooths under HALFTONE only when the size really changes, so a 4-pixel image passed to DrawScaled with size 4 should arrive unaltered. The enlarged draw to 8 pixels keeps the three reads it has now, and the new natural-size draw covers position and background.

That draw goes to (10, 10) with RGB(200, 200, 200). The earlier one covers 0 to 7 and the repeated images start at x = 20, so nothing overlaps. I compare a 6 x 6 area starting at (9, 9), which includes a one-pixel red frame. If the position were ignored, (10, 10) would still be red instead of grey, and if the background were ignored, it would be black or whatever the bitmap held. A draw that is one pixel too large breaks the frame.

The same idea extends the themed and repeated checks. The themed art is 9 x 9, so it holds the 8 x 8 image plus a red column and row beyond it. For DrawRepeated the present loop reads one pixel per image, at offset (2, 2). The art is 13 wide instead and shows three copies of "rWWr" followed by one red column, which fixes the spacing and the gaps between the copies as well as the glyphs.

For the index I add one test with a strip of three 4 x 4 images: a white right half, a white lower half and a white triangle. Draw places all three side by side, so the canvas must show the strip itself with red in place of black. DrawScaled takes image 1 and must give two grey rows above two white ones. DrawRepeated takes image 2 twice and must return 8. If it drew image 0 instead, the pixel at (22, 10) would be white where the art expects red. Every image has a black top left pixel, like the existing strips, so the new strip differs from them only in its shapes.

The strip goes through CreateColorized because its recolouring is simple: black becomes the background colour and is then masked, while white stays white. I leave the existing assertions where they are, since their comments explain the reasons and a failing single pixel is quick to read. The helper uses std::string and std::vector directly, so the file includes both headers itself. Only tests change, and the expectations rest on documented behaviour of the list and on the art in the fixtures.

@@ -1,5 +1,8 @@
 // Image lists from strips: recoloured, scaled, masked, and drawn scaled or repeated.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/foundation_gui/BitmapFixtures.h"
 #include "foundation/gui/CBitmapDC.h"
@@ -18,6 +21,16 @@
     // The red fill is found in none of the images, so a red pixel in a check means nothing was
     // drawn there.
     void SetUp() override { canvas.FillSolidRect(0, 0, 40, 20, kRed); }
+
+    // Compares the canvas from (left, top) on with character art (see ArtColor); an 'r' is a
+    // pixel where nothing was drawn. For images at their natural size, where no edge is smoothed.
+    void ExpectArt(int left, int top, const std::vector<std::string>& rows) const
+    {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                EXPECT_EQ(canvas.GetPixel(left + x, top + y), ArtColor(rows[y][x]))
+                    << "at (" << left + x << ", " << top + y << ")";
+    }
 };
 
 TEST_F(CNewImageListTest, ThemedStripsAreCutIntoSquaresAndDrawnOnTheirBackground)
@@ -35,6 +48,16 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), kBlack);
     EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
     EXPECT_EQ(canvas.GetPixel(8, 0), kRed);
+    // The whole image, with one column and one row beyond it.
+    ExpectArt(0, 0, {"........r",
+                     "........r",
+                     "..WWWW..r",
+                     "..WWWW..r",
+                     "..WWWW..r",
+                     "..WWWW..r",
+                     "........r",
+                     "........r",
+                     "rrrrrrrrr"});
 }
 
 TEST_F(CNewImageListTest, AThemedStripOfAnotherSizeIsScaledAndMasked)
@@ -72,6 +95,16 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), kRed);
     EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
 
+    // Only the glyph itself is drawn.
+    ExpectArt(0, 0, {"rrrrrrrr",
+                     "rrrrrrrr",
+                     "rrWWWWrr",
+                     "rrWWWWrr",
+                     "rrWWWWrr",
+                     "rrWWWWrr",
+                     "rrrrrrrr",
+                     "rrrrrrrr"});
+
     // Creating again replaces the earlier list: the count is still 2 and not 4.
     ASSERT_TRUE(list.CreateColorized(30, RGB(0, 0, 90), kWhite, 16));
     EXPECT_EQ(list.GetImageSize(), CSize(16, 16));
@@ -89,11 +122,52 @@
     EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
     EXPECT_EQ(canvas.GetPixel(8, 8), kRed);
 
+    // Away from the origin and on grey, which no fresh bitmap holds by itself. The art starts one
+    // pixel outside the image, so the red frame shows that the square is kept.
+    list.DrawScaled(&canvas, 0, RGB(200, 200, 200), 4, 10, 10);
+    ExpectArt(9, 9, {"rrrrrr",
+                     "rllllr",
+                     "rlWWlr",
+                     "rlWWlr",
+                     "rllllr",
+                     "rrrrrr"});
+
     // The result is the width covered, 3 x 4 = 12. The images start at 20, 24 and 28, so x + 1 in
     // the loop is offset 2 within each, inside its white square, and 33 lies past the last one.
     EXPECT_EQ(list.DrawRepeated(&canvas, 0, ILD_TRANSPARENT, 3, 20, 10), 12);
     for (int x : {21, 25, 29}) EXPECT_EQ(canvas.GetPixel(x + 1, 12), kWhite) << x;
     EXPECT_EQ(canvas.GetPixel(33, 12), kRed);
+    ExpectArt(20, 10, {"rrrrrrrrrrrrr",
+                       "rWWrrWWrrWWrr",
+                       "rWWrrWWrrWWrr",
+                       "rrrrrrrrrrrrr"});
+}
+
+TEST_F(CNewImageListTest, TheIndexSelectsTheImageInEachWayOfDrawing)
+{
+    // Three different images of 4 x 4: a right half, a lower half and a triangle.
+    resources.Add(30, {"..WW.......W",
+                       "..WW......WW",
+                       "..WWWWWW.WWW",
+                       "..WWWWWWWWWW"});
+    ASSERT_TRUE(list.CreateColorized(30, RGB(0, 0, 90), kWhite));
+    ASSERT_EQ(list.GetImageCount(), 3);
+
+    // Side by side they give the strip again, with the canvas in place of the black.
+    for (int i = 0; i < 3; ++i) list.Draw(&canvas, i, CPoint(i * 4, 0), ILD_TRANSPARENT);
+    ExpectArt(0, 0, {"rrWWrrrrrrrW",
+                     "rrWWrrrrrrWW",
+                     "rrWWWWWWrWWW",
+                     "rrWWWWWWWWWW"});
+
+    list.DrawScaled(&canvas, 1, RGB(200, 200, 200), 4, 0, 10);
+    ExpectArt(0, 10, {"llll", "llll", "WWWW", "WWWW"});
+
+    EXPECT_EQ(list.DrawRepeated(&canvas, 2, ILD_TRANSPARENT, 2, 20, 10), 8);
+    ExpectArt(20, 10, {"rrrWrrrWr",
+                       "rrWWrrWWr",
+                       "rWWWrWWWr",
+                       "WWWWWWWWr"});
 }
 
 } // namespace
